When a value scaled up for a host decimal column cannot fit that column's magnitude field, WriteHostDec usually does the full multiplication before refusing it. Most such values should be refused up front, judged by the column's own field and the value itself, so that leading zero digits don't count.

When the column's scale exceeds the work form's, k is positive and WriteHostDec multiplies the magnitude by 10^k. The only check before that compares 2 * sd.length - 1 + k with kTooManyDigits, which is 147, a count that no magnitude-length field holds. A column with a short field gets no benefit from it: the product is computed in full, and only StoreBigEndian finds that it is longer than magLen. The check also counts the digits of the form and not its value, so a small value behind many leading zero digits can be refused although it would fit. Producers keep no such digits, but Mds_SdToHostDec is exported and takes whatever form it is given.

The magnitude already exists as a DecInt at this point, so I can use UsedBytes and kMagLen. A number of a bytes times a number of b bytes takes at least a + b - 1 bytes, and for k from 1 to 144 kMagLen[k] is exactly the byte length of 10^k. If that minimum exceeds magLen, the answer is certain. From k = 145 on, 10^k alone needs more than 480 bits, which is more than the longest field, so the zero entries at the end of the table are never used as lengths. I prefer this to a tighter digit count, because any limit built on sd.length would refuse more zero-led forms wrongly.

Take 12345 with k = 10 and magLen 5. Today 5 + 10 is far below 147, so the code computes 123450000000000, which needs 6 bytes, and then answers with FailOverflow. With the new check, 2 + 5 - 1 = 6 exceeds 5, so the same answer comes without the multiplication. The value 5 with k = 9 gives 1 + 4 - 1 = 4, so it is multiplied as before and 5000000000 fits in 5 bytes.

The minimum can be one byte short. For 255 with k = 10 it gives 5, while the product needs 6 bytes, so the check in StoreBigEndian has to stay. Zero still skips both the check and the multiplication. A test should pin these three values, zero with a large k, k at 144 and 145, and a small value behind enough leading zero digits to reach the old limit.

@@ -13,8 +13,15 @@
 namespace mds::convert {
 namespace {
 
-// Decimal digits no magnitude-length field holds: 10^146 > 2^480.
-constexpr int kTooManyDigits = 147;
+// True when a non-zero magnitude times 10^k (k > 0) is sure to need more than
+// `magLen` bytes. A product of an a-byte and a b-byte number takes at least
+// a + b - 1 bytes, and kMagLen[k] is the byte length of 10^k; past the
+// table's lengths 10^k alone outgrows every field (10^145 > 2^480). False
+// leaves the answer to the store: the product may still be a byte too long.
+bool OutgrowsField(const DecInt& magnitude, int k, int magLen) {
+  if (k >= IMG_MAGLEN_PRECISIONS) return true;
+  return magnitude.UsedBytes() + kMagLen[k] - 1 > magLen;
+}
 
 }  // namespace
 
@@ -40,9 +47,9 @@
   const int k = col.decS - sd.scale;
   bool cut = false;
   if (k > 0) {
-    // Refused before any arithmetic when the digits alone outgrow every field.
-    const int fewestDigits = 2 * sd.length - 1;
-    if (!magnitude.IsZero() && (fewestDigits + k >= kTooManyDigits || !magnitude.MulPow10(k))) {
+    // Refused before the multiplication when the product is sure to outgrow
+    // the column's field.
+    if (!magnitude.IsZero() && (OutgrowsField(magnitude, k, magLen) || !magnitude.MulPow10(k))) {
       return FailOverflow(fb);
     }
   } else if (k < 0) {
